The SavedValues tests mostly ask the open store, which answers from memory, so a save that reports success but writes the wrong file could pass. Only the round-trip test decodes a file. Please cover the file itself: what saveMap writes, also when it is given an empty map, that flushing an empty store or loading a never-written one leaves no file, that a save alone writes nothing, and that a flush writes the fields as they stood at the call, with or without a callback. Also cover loading a store whose file already existed before its first open.

The purpose of saving is that values survive to the next run of the program, and the only thing that survives is the file. The tests that flush or load mostly check the callback outcomes in calls.seen and the contents of store.data(). Both belong to the running process. A true in calls.seen says that the writer believes it succeeded, and store.data() says what is in memory, but neither says what bytes are on disk.

The one place that looks further is the end of the round-trip test. It opens roundTrip.json below root_ with a stream, reads it into a string inside a lambda and passes the string to LocalStore::decode. That is the right idea, because decode reads the text and knows nothing of the open store. The store name and the path are written into that lambda, however, so another test would have to repeat the whole block to make the same check.

I therefore start by moving that reading into the fixture. fileOf gives the path of a store's file below root_, and fieldsOnDisk decodes that file into an optional map. The round-trip test then asks for "roundTrip" and keeps the checks that follow, on the same path and through the same decode. The comment explaining why the open store is not asked moves along with the code.

An alternative is to build the path from LocalStore::folder() instead of root_ and "brellow". I prefer to keep the literal path. If the helper asked the program where its folder is, a store writing outside the directory prepared for the test could go unnoticed, whereas the round-trip test catches that today. The helper should not weaken that check.

fieldsOnDisk returns nothing when the file cannot be opened and also when decode rejects the text. That suits tests that expect a file, since they assert has_value() before reading fields. It is too vague for tests that expect no file, because a damaged file would look the same as a missing one. Those tests use fs::exists on fileOf instead, so a file with any contents makes them fail.

The empty store is the first such case. Its flush answers true, and on its own that could mean either that an empty file was written or that nothing was done. LocalStore documents that an empty store does not touch the disk, so I check that emptyFlush.json is absent after the frame. This makes clear what the true stands for.

For saveMap, the present lines compare the list in store.data() with shared.list() by identity. That proves the sharing, but it passes whatever reached the file. Take the map with up as 38 and a list holding 1. If the written file lacked the list entry, the present checks would still find both in memory and pass. With the new lines, the keys read from _jc-test.json are compared with map->keys(), then up must be 38 and the list must have one item, so the same fault fails the test.

The second saveMap call passes an empty map, and the comment there says that the earlier fields are written again. The present check is that store.data() still has 2 entries. The harmful mistake would be a file replaced by an empty one, which would lose a player's data at the next start although memory looks fine. Comparing the file's keys with the first map's keys again rules that out. It does not prove that the file was physically rewritten, and I word the comment to claim no more than that.

Loading a store that was never written reports false and leaves the target map empty. Opening a store must not create its file either, since LocalStore says that files are written only by a flush. I step a frame after the last loadMap call before checking that neverWritten.json is absent. A write wrongly handed to the writer would otherwise still be under way, and the check could pass by luck.

The timing of a flush deserves a test of its own. The header promises that flushLater takes the fields as they are at the call and that the data stays free to change. Utils::flushSharedObject probably goes through it, since its own description also says that it hands the store to the writer and returns at once. A game that flushes and carries on playing changes its values in exactly that gap, so the moment at which the values are taken matters.

In that test k is saved as 1 next to a list of one item, and a frame passes with no file, which shows that saving alone writes nothing. After the flush call, but before the frame, k becomes 2 and the stored list gains a second item in place. The file must then read k as 1 with one item, while store.data() already gives 2. The in-place change matters because a writer that kept a reference to the list, instead of finished text, would get k right and the list wrong.

A second flush in the same test passes nullptr as its callback. After the next frame the file must read k as 2 and the list must have two items, while calls.seen still holds the single true from the first flush. With no callback to report anything, the file is the only evidence that the write took place, so this case needs the file check.

The remaining gap is reading a file back. LocalStore::open gives the same store for a name for the whole run and reads the file only on the first open, so saving and loading one name in one process never reaches the reading side. I considered starting a second process, but that is heavy for a unit test. The file text holds a version and the fields but no store name, so copying a written file to a name that nothing has opened yet has the same effect as a later run.

That test saves an int 3, a float 3.0 and a list of a text and a null under earlierRun, copies the file to laterRun and loads laterRun into an empty map. The callback must report true, the keys must come back in order, 3 must still be an int and 3.0 a float, and the list must be a different object from the saved one. This last check confirms that the values came through the file. The names used by both new tests must stay unique within the test program, because an already open store would answer from memory. Only test code changes, so nothing that the program does is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     LocalStore::deliverWritten();
   }
 
+  // The place of a store's file, whether or not it has been written.
+  fs::path fileOf(const std::string& name) const { return root_ / "brellow" / (name + ".json"); }
+
+  // The fields in a store's file; nothing when the file is missing or is not a store file.
+  // Decodes the file itself, because the open store would answer from memory and say nothing about
+  // what was written.
+  std::optional<platform::ValueMap> fieldsOnDisk(const std::string& name) const {
+    std::ifstream in(fileOf(name));
+    if (!in) return std::nullopt;
+    return LocalStore::decode(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
   fs::path root_;
   std::vector<std::string> log_;
 };
@@ -102,12 +115,7 @@
   EXPECT_TRUE(calls.seen.empty());  // answered in a later frame
   nextFrame();
   EXPECT_EQ(calls.seen, (std::vector<bool>{true}));
-  // Decodes the file itself, because the open store would answer from memory and say nothing about
-  // what was written.
-  auto onDisk = LocalStore::decode([&] {
-    std::ifstream in(root_ / "brellow" / "roundTrip.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto onDisk = fieldsOnDisk("roundTrip");
   ASSERT_TRUE(onDisk.has_value());
   EXPECT_TRUE(onDisk->find("int")->isInt());
   EXPECT_TRUE(onDisk->find("float")->isFloat());
@@ -121,6 +129,9 @@
   Utils::flushSharedObject(empty, calls.callback());
   nextFrame();
   EXPECT_EQ(calls.seen, (std::vector<bool>{true}));
+
+  // The true above means that there was nothing to write, not that an empty file was made.
+  EXPECT_FALSE(fs::exists(fileOf("emptyFlush")));
 
   // The slash in the name makes the flush fail. Opening the store and saving into it still go
   // through; the failure shows up in the callback and the log.
@@ -156,12 +167,22 @@
   LocalStore& store = LocalStore::open("_jc-test");
   // Unlike saveToSharedObject, which copies, saveMap puts the caller's own list into the store.
   EXPECT_EQ(store.data().find("list")->list(), shared.list());  // not copied
+  auto written = fieldsOnDisk("_jc-test");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->keys(), map->keys());
+  EXPECT_EQ(written->find("up")->intValue(), 38);
+  ASSERT_TRUE(written->find("list")->isList());
+  EXPECT_EQ(written->find("list")->list()->size(), 1u);
 
   // an empty map writes the earlier fields again
   Utils::saveMap(std::make_shared<platform::ValueMap>(), "_jc-test", calls.callback());
   nextFrame();
   EXPECT_EQ(calls.seen, (std::vector<bool>{true, true}));
   EXPECT_EQ(store.data().size(), 2u);
+  // The file must not have been replaced by one without fields.
+  auto afterEmptyMap = fieldsOnDisk("_jc-test");
+  ASSERT_TRUE(afterEmptyMap.has_value());
+  EXPECT_EQ(afterEmptyMap->keys(), map->keys());
 
   auto into = std::make_shared<platform::ValueMap>();
   // The key "up" is in both maps and takes the stored 38 in place of 1, while "mine" is missing
@@ -183,6 +204,70 @@
   EXPECT_EQ(calls.seen, (std::vector<bool>{false}));
   EXPECT_TRUE(into->empty());
   Utils::loadMap(into, "neverWritten", nullptr);
+  // The frame lets a write end that loading might have started by mistake.
+  nextFrame();
+  EXPECT_FALSE(fs::exists(fileOf("neverWritten")));
+}
+
+TEST_F(SavedValues, OnlyAFlushWritesAndItTakesTheFieldsAsTheyStandAtTheCall) {
+  LocalStore& store = LocalStore::open("flushTiming");
+  Utils::saveToSharedObject(store, "k", Value(1));
+  Utils::saveToSharedObject(store, "list", Value::list({Value(1)}));
+  nextFrame();
+  EXPECT_FALSE(fs::exists(fileOf("flushTiming")));
+
+  Calls calls;
+  Utils::flushSharedObject(store, calls.callback());
+  // Both changes fall between the flush and its frame. The list is changed in place, which would
+  // show in the file if the writer had kept the list instead of its text.
+  Utils::saveToSharedObject(store, "k", Value(2));
+  store.data().find("list")->list()->push_back(Value("late"));
+  nextFrame();
+  EXPECT_EQ(calls.seen, (std::vector<bool>{true}));
+  auto before = fieldsOnDisk("flushTiming");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->find("k")->intValue(), 1);
+  EXPECT_EQ(before->find("list")->list()->size(), 1u);
+  EXPECT_EQ(store.data().find("k")->intValue(), 2);
+
+  // Without a callback the file is the only sign that the write took place.
+  Utils::flushSharedObject(store, nullptr);
+  nextFrame();
+  EXPECT_EQ(calls.seen, (std::vector<bool>{true}));
+  auto after = fieldsOnDisk("flushTiming");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->find("k")->intValue(), 2);
+  EXPECT_EQ(after->find("list")->list()->size(), 2u);
+}
+
+TEST_F(SavedValues, AStoreOpenedForTheFirstTimeLoadsWhatItsFileHolds) {
+  auto map = std::make_shared<platform::ValueMap>();
+  map->set("int", Value(3));
+  map->set("float", Value(3.0));
+  map->set("list", Value::list({Value("t"), Value()}));
+  Calls calls;
+  Utils::saveMap(map, "earlierRun", calls.callback());
+  nextFrame();
+  ASSERT_EQ(calls.seen, (std::vector<bool>{true}));
+  // A store reads its file on the first open only, and "earlierRun" is open already. A copy under
+  // a name that no other test opens stands for the file that a later run of the program finds.
+  fs::copy_file(fileOf("earlierRun"), fileOf("laterRun"));
+
+  auto into = std::make_shared<platform::ValueMap>();
+  Utils::loadMap(into, "laterRun", calls.callback());
+  EXPECT_EQ(calls.seen, (std::vector<bool>{true, true}));
+  ASSERT_EQ(into->keys(), map->keys());
+  EXPECT_TRUE(into->find("int")->isInt());
+  EXPECT_TRUE(into->find("float")->isFloat());
+  auto list = into->find("list")->list();
+  ASSERT_TRUE(list != nullptr);
+  // Another list than the saved one, so the values did come through the file.
+  EXPECT_NE(list, map->find("list")->list());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].text(), "t");
+  EXPECT_TRUE((*list)[1].isNull());
 }
 
 TEST_F(SavedValues, LegacyConversionChangesNothing) {
